The backup tests check whether a backup succeeded and what lies in the folder afterwards, but they never look at the path that `backupCopy` gives back. A path with the wrong number or folder would go unnoticed, and a caller that relies on it would be sent to the wrong file. The tests should check that path when a number is already taken, for each backup folder setting and for a file given by its full path. They should also pin the empty path where nothing is copied, and the message when the backup folder cannot be made.

The backup module has two entry points for a single source. `dbbackup` returns a plain status, while `backupCopy` does the same work and also returns the path of the copy, which is empty when there was nothing to copy. The present tests of a single source call `dbbackup`, check `ok()` and then look for the copy under a name they already know or, in the test with a second writer, as the one new name in the folder. That shows a file was written, but it says nothing about the path a caller would receive.

The collision test is where a wrong path is most likely. The backup folder holds `other` and `ambrelitems161220262.bak`, so the count proposes 2, that name is taken, and the copy goes to 3. An implementation that builds its return value from the proposed number and moves on afterwards would still satisfy the present checks. Under the present lines the outcome for `init::itemsbase` is just a true `ok()` and a sound file number 3.

I extend that test with one more backup. The folder now holds three files, so the count proposes 3, which the previous copy occupies, and the next free number is 4. The new expectation is that the returned path leads to `backups/ambrelitems161220264.bak`. A return value that still carried the proposed number would name the file ending in 3, and the test would fail. I take this second copy before `checkFile` opens the first one, because reading a SQLite file could leave side files in the folder, and those would raise the count.

Comparing the paths as raw strings would be fragile, since a temporary folder can be reached through a symbolic link and a path may be spelled in more than one way. I therefore add a small fixture helper, `inFolder`, that resolves links on both sides and returns the path relative to the application folder. `canonicalFilePath` gives an empty text for a file that does not exist, so a match also proves that the copy is on disk. With `valueOr(QString())`, a failed backup ends up as an empty text too, which never equals an expected name.

The same check belongs in the loop over the `backuplocation` settings. At present each row makes one copy and compares the folder listing with `ambrelitems16.12.20260.bak`. A second copy in the same round finds one file there, so its number is 1. For the row whose folder is `copies/old`, the path must be `copies/old/ambrelitems16.12.20261.bak`. Each round empties its folder first, so the extra file does not disturb the rows that share `backups`. The comment above the test speaks of one copy per row, so it has to change as well.

A source may also be a full path, and such a file is copied beside itself instead of into the backup folder. I give this case a test of its own with the connection file, `Preferences/AMdbase.prf`, which `init::savedbaseprefs()` writes. Two files in `backups` make the running number 2, so the expected copy is `Preferences/AMdbase.prf161220262.bak`. The test also compares the bytes, requires the original to have content so that two empty reads cannot pass, and checks that `backups` still holds only its two files.

The opposite case is a call that has nothing to copy. This is a success with an empty path, and a caller needs that to tell a skipped source from a copy that was made. I use a table for it: the despatch database, which has no file, and a path where no file exists, both on the embedded back end, and then existing sources on the other three back ends. In the same loop I check `backupCopiesFiles()`, because it answers the same question in advance and should be true for the embedded back end only.

The failure case needs only a few lines. The test with the unusable folder builds `everyName`, the messages for the whole set, and so far pins its length at 7. I ask for the item database alone and expect a failed result whose reason equals `everyName.first()`. The item database comes first in the set, so the text is already at hand and I do not have to write it a second time. This relies on the set passing on the message of the single backup unchanged, which is how the module's contract reads.

I considered replacing the `dbbackup` calls with `backupCopy` calls, which would have been shorter. That would leave the plain status form less covered than it is now, so I keep every existing call and expectation and put the new ones beside them.

One behaviour I deliberately leave out is a second copy of the same full-path file. Its number comes from the backup folder, which does not grow, so the second copy would meet its own earlier name. The module probably moves on to the next number there as well, but that still has to be checked before a test states it.

@@ -32,6 +32,14 @@
     void SetUp() override {
         DataTest::SetUp();
         ambrel::testing::setUpDatabases();
+    }
+
+    // A file's path as seen from the application folder, with links resolved on both sides so that
+    // two spellings of one path compare equal. A file that does not exist gives an empty text, so a
+    // match also shows that the file is there.
+    QString inFolder(const QString& file) const {
+        return QDir(QDir(path(QStringLiteral("."))).canonicalPath())
+            .relativeFilePath(QFileInfo(file).canonicalFilePath());
     }
 
     // Files only, sorted by name, so the result can be compared with a literal list. A folder that
@@ -110,6 +118,10 @@
     writeFile(QStringLiteral("backups/ambrelitems161220262.bak"), "earlier");
     EXPECT_TRUE(dbbackup(init::itemsbase).ok());
     EXPECT_EQ(readFile(QStringLiteral("backups/ambrelitems161220262.bak")), QByteArray("earlier"));
+    // Now the count proposes 3, which is taken as well, so the path given back must carry the 4 that
+    // was used and not the number proposed.
+    EXPECT_EQ(inFolder(backupCopy(init::itemsbase).valueOr(QString())),
+              QStringLiteral("backups/ambrelitems161220264.bak"));
     EXPECT_EQ(checkFile(path(QStringLiteral("backups/ambrelitems161220263.bak"))).integrity, u"ok");
 }
 
@@ -128,6 +140,46 @@
     // although the data has moved.
     EXPECT_EQ(checkFile(path(QStringLiteral("backups/ambrelitems161220260.bak"))).items,
               QStringList{QStringLiteral("IN-USE")});
+}
+
+// A source given as a full path: the copy lies beside it, numbered by the backup folder's count,
+// and the backup folder itself gains nothing.
+TEST_F(DatabaseBackupTest, AFileGivenByItsPathIsCopiedBesideItself) {
+    ASSERT_TRUE(init::savedbaseprefs().ok());
+    const QStringList others{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString& other : others) writeFile(QStringLiteral("backups/") + other, "x");
+    const QString file = QStringLiteral("Preferences/AMdbase.prf");
+    const QString expected = file + QStringLiteral("161220262.bak");
+    EXPECT_EQ(inFolder(backupCopy(path(file)).valueOr(QString())), expected);
+    EXPECT_EQ(readFile(expected), readFile(file));
+    EXPECT_FALSE(readFile(file).isEmpty());
+    EXPECT_EQ(entries(QStringLiteral("backups")), others);
+}
+
+// Having nothing to copy is a success, and the empty path tells it apart from a copy made.
+TEST_F(DatabaseBackupTest, WhereNothingIsCopiedThePathIsEmpty) {
+    ASSERT_TRUE(init::savedbaseprefs().ok());
+    struct Row {
+        const char* name;
+        platform::DatabaseBackend server;
+        QString source;
+    };
+    const Row rows[] = {
+        {"a database without a file", platform::DatabaseBackend::Embedded, init::dispbase},
+        {"a path without a file", platform::DatabaseBackend::Embedded, path(QStringLiteral("Preferences/none.prf"))},
+        {"a file on MySQL", platform::DatabaseBackend::MySql, path(QStringLiteral("Preferences/AMdbase.prf"))},
+        {"a database on ODBC", platform::DatabaseBackend::Odbc, init::itemsbase},
+        {"a database on the server", platform::DatabaseBackend::Server, init::itemsbase},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        datastore::server = row.server;
+        EXPECT_EQ(backupCopiesFiles(), row.server == platform::DatabaseBackend::Embedded);
+        const platform::Result<QString> copy = backupCopy(row.source);
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(copy.value(), QString());
+    }
+    EXPECT_EQ(entries(QStringLiteral("backups")), QStringList());
 }
 
 // Runs the same scene in both journal modes. A plain copy of the main file could miss committed
@@ -190,7 +242,7 @@
     EXPECT_EQ(responder_.messages(), QStringList());
 }
 
-// Each row sets the preference and expects one copy in the folder it stands for. The default word
+// Each row sets the preference and expects two copies in the folder it stands for. The default word
 // is matched without regard to case, and a relative path starts at the application folder.
 TEST_F(DatabaseBackupTest, TheBackupFolderIsTheSettingsAndTheNameKeepsTheDatesSeparators) {
     struct Row {
@@ -216,6 +268,9 @@
         QDir(path(row.folder)).removeRecursively();
         EXPECT_TRUE(dbbackup(init::itemsbase).ok());
         EXPECT_EQ(entries(row.folder), QStringList{QStringLiteral("ambrelitems16.12.20260.bak")});
+        // The second copy gets the number 1, and the path given back leads into the same folder.
+        EXPECT_EQ(inFolder(backupCopy(init::itemsbase).valueOr(QString())),
+                  row.folder + QStringLiteral("/ambrelitems16.12.20261.bak"));
     }
     // A database without a file is passed over without a word.
     EXPECT_TRUE(dbbackup(init::dispbase).ok());
@@ -236,6 +291,10 @@
     // The expected list is built from backupset itself, so its length is pinned here; a set that
     // came back short would otherwise agree with itself.
     EXPECT_EQ(everyName.size(), 7);
+    // The item database is the first of the set; backed up alone, it fails with the same words.
+    const platform::Result<QString> alone = backupCopy(init::itemsbase);
+    EXPECT_FALSE(alone.ok());
+    EXPECT_EQ(alone.reason(), everyName.first());
     struct Row {
         platform::DatabaseBackend server;
         QStringList messages;
